The dispatcher writes the same small steps out by hand in several places: giving a gadget a copy of an event with the pointer in its own coordinates, keeping that gadget alive while its handler runs, limiting a point to a rectangle, and repainting a highlightable gadget. Someone who corrects one copy can easily miss the others, and pointer handling then differs between ordinary delivery, pane keys and drags. Please have each of these steps stated once in this file. Which gadget receives an event, the order, the results and the recorded positions must stay exactly as they are.

The dispatcher hands an event to a gadget in three places, and each place spells out the same sequence. It copies the guievent_record, calls FromPixelTargetPoint on the copy's mouse, and calls OnEvent only if that succeeds. The pane-key path does this, the string box with the input focus does it, and so does the final walk over the gadgets in DeliverEvent. The copy matters because the translation overwrites the pointer, so the next gadget must start from the untouched event.

Two of those three places also take a temporary a_ref on the gadget first, because its handler may take the tree apart. The reference names differ, "panekey" and "inputfocus", but the lifetime rule is the same: the reference must outlive the OnEvent call. That rule is easy to break if someone reorders one of the copies, so it deserves a single home.

The second repeated step is limiting a point to a rectangle. StoreMousePosition, BeginToolDrag and TrackDrag each call the scalar clamp_into twice, pairing x with left and right, and y with top and bottom. Swapping two of those arguments in one copy would compile without complaint, and only that kind of drag would then misbehave.

The third is in the hover update. The gadget the pointer left and the gadget it came to are each tested for null and for IsHighlightable before Invalidate. The same block also reads was_under by checking IsAttached and applying a dynamic_cast, which is what tool_in already does for the drag tool, only with another type.

I want file-local helpers in the anonymous namespace. New private methods on gui would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state. A gui pointer, a gadget and an event are enough for offering, and a point and a rectangle are enough for clamping. Free functions also show in their signatures that they do not touch the hover list or the capture.

For delivery I prefer two layers to one. offer_event copies, translates and calls the handler, and it answers true only when OnEvent returns K_OK. offer_held takes the reference and then calls offer_event. The walk in DeliverEvent uses the plain one, since its gadgets are added to a separate list of references under the name "delivering" before the loop. Holding them a second time would be harmless, but it would be extra work on every offered event and would suggest a danger that is already dealt with.

The pane-key path ignores what OnEvent returns and always returns after the first pane. I keep that by discarding the helper's answer explicitly, so a pane that refuses the key still ends the search. In the string box case a refusal must fall through to the listed gadgets, so there the answer becomes part of the condition. In both cases the reference is now released when offer_held returns, which is after the handler has finished, and neither caller touches the gadget afterwards.

For clamping, an overload of clamp_into that takes a gfxpoint and a gfxrect keeps the scalar version as the only place with the arithmetic. Its treatment of a degenerate range therefore carries over: when low is not below high_exclusive, the answer is low. StoreMousePosition can then assign the clamped point to mouse and copy it back to event->mouse, so the two cannot disagree. The order of those two assignments does not matter, because both receive the same clamped value.

As an example, take a capture rectangle of (0, 0, 640, 480) and an event at (700, -5). Today x becomes max(0, min(700, 639)), which is 639, and y becomes max(0, min(-5, 479)), which is 0, so both the event and mouse hold (639, 0). With the overload the same two scalar calls run with the same arguments, and the result is again (639, 0). A tool whose bounds are (10, 10, 50, 50) with the pointer at (50, 9) gets (49, 10) as its current point before and after.

For delivery, suppose an event at (120, 45) is offered to a gadget whose translation subtracts (100, 40). Its handler sees (20, 5), while the event held by the dispatcher remains at (120, 45). If that handler answers something other than K_OK, the next gadget in the walk begins again from (120, 45). offer_event takes the event by const reference, so this independence is now enforced by the signature and no longer depends on each caller remembering to make the copy.

The hover block needs some care with order. It calls GetGadgetUnderMouse once for the comparison and again after the old gadget has been invalidated, and I leave both calls where they are. Reading the new gadget once in advance would be shorter, but it would assume that Invalidate never influences the answer. That is probably true, but a cleanup should not depend on it. The template attached_as replaces tool_in, so the attached check and the cast are written once for gadgets and drag tools alike.

No caller has to change: the back-ends go on entering through HandleWindowEvent, and no signature of gui is affected. The existing dispatch tests should pass untouched. If a test is to pin this down further, the most useful cases are a refusing gadget followed by an accepting one, with both recording the coordinates they receive, and a pane that refuses Page Down while an outer pane records nothing. A pointer dragged past the right and bottom edges of its bounds, which must stop one pixel short of each, would cover the clamping.

@@ -26,7 +26,34 @@
   return std::max(low, std::min(v, high_exclusive - 1));
 }
 
-dragtool* tool_in(const a_ref& r) { return r.IsAttached() ? dynamic_cast<dragtool*>(r.member) : nullptr; }
+// The point moved into the rectangle (right and bottom exclusive).
+gfxpoint clamp_into(const gfxpoint& p, const gfxrect& r) {
+  return gfxpoint(clamp_into(p.x, r.left, r.right), clamp_into(p.y, r.top, r.bottom));
+}
+
+// The object the reference is attached to as a T: null when there is none or it is of another class.
+template <class T>
+T* attached_as(const a_ref& r) {
+  return r.IsAttached() ? dynamic_cast<T*>(r.member) : nullptr;
+}
+
+void repaint_highlightable(gui* screen, gadget* g) {
+  if (g && g->IsHighlightable()) g->Invalidate(screen);
+}
+
+// Offers the gadget a copy of the event with the pointer in the gadget's own coordinates: true when the
+// gadget took it. The caller's event stays as it was, for the next gadget.
+bool offer_event(gui* screen, gadget* g, const guievent_record& event) {
+  guievent_record copy(event);
+  return g->FromPixelTargetPoint(&copy.mouse) && g->OnEvent(screen, &copy) == K_OK;
+}
+
+// offer_event for a gadget that nothing else holds: its handler may take the tree apart.
+bool offer_held(gui* screen, gadget* g, const guievent_record& event, const char* ref_name) {
+  a_ref hold(A_REF_HERE);
+  hold.Attach(g, ref_name);
+  return offer_event(screen, g, event);
+}
 
 }  // namespace
 
@@ -111,10 +138,9 @@
           if (app) app->CollectAtPoint(gfxpoint(event.mouse.x, event.mouse.y), hover.Objects(), hover.References());
           // A highlightable gadget's look follows the pointer (IsUnderMouse): the one it left and the
           // one it came to are painted again.
-          if (gadget* before = was_under.IsAttached() ? dynamic_cast<gadget*>(was_under.member) : nullptr;
-              before != GetGadgetUnderMouse()) {
-            if (before && before->IsHighlightable()) before->Invalidate(this);
-            if (gadget* now = GetGadgetUnderMouse(); now && now->IsHighlightable()) now->Invalidate(this);
+          if (gadget* before = attached_as<gadget>(was_under); before != GetGadgetUnderMouse()) {
+            repaint_highlightable(this, before);
+            repaint_highlightable(this, GetGadgetUnderMouse());
           }
           FocusHoveredGadget();
         } else if (pressed_flag && event.type == GE_MOUSE_UP && !GetInputFocus(nullptr)) {
@@ -181,10 +207,7 @@
   if (dragging || GetInputFocus(nullptr)) return;
   for (gadget* g : hover) {
     if (!g->IsType("pane")) continue;
-    a_ref hold(A_REF_HERE);  // its handler may take the tree apart
-    hold.Attach(g, "panekey");
-    guievent_record copy(*event);
-    if (g->FromPixelTargetPoint(&copy.mouse)) g->OnEvent(this, &copy);
+    (void)offer_held(this, g, *event, "panekey");  // taken or not, the key goes to no other pane
     return;
   }
 }
@@ -202,12 +225,9 @@
 
 kresult gui::DeliverEvent(klist* gadgets, guievent_record* event) {
   if (!event) return K_BADARG;
-  if (gadget* focus = GetInputFocus(nullptr); focus && focus->IsType("stringbox")) {
-    a_ref hold(A_REF_HERE);
-    hold.Attach(focus, "inputfocus");
-    guievent_record copy(*event);
-    if (focus->FromPixelTargetPoint(&copy.mouse) && focus->OnEvent(this, &copy) == K_OK) return K_OK;
-  }
+  if (gadget* focus = GetInputFocus(nullptr);
+      focus && focus->IsType("stringbox") && offer_held(this, focus, *event, "inputfocus"))
+    return K_OK;
   if (!gadgets || gadgets->GetCount() == 0) return K_FAIL;
   // A handler may change the list (or the tree) under us: walk a copy whose gadgets are held alive.
   klist walk;
@@ -223,18 +243,15 @@
     (void)SaveScreenshot();  // the key has no one to answer: the file is written whole or left as it was
     return K_OK;
   }
-  for (gadget* g : kitems<gadget>(walk)) {
-    guievent_record copy(*event);
-    if (g->FromPixelTargetPoint(&copy.mouse) && g->OnEvent(this, &copy) == K_OK) return K_OK;
-  }
+  for (gadget* g : kitems<gadget>(walk))
+    if (offer_event(this, g, *event)) return K_OK;
   return K_FAIL;
 }
 
 void gui::StoreMousePosition(guievent_record* event) {
   if (!event) return;
-  event->mouse.x = clamp_into(event->mouse.x, capture.left, capture.right);
-  event->mouse.y = clamp_into(event->mouse.y, capture.top, capture.bottom);
-  mouse = gfxpoint(event->mouse.x, event->mouse.y);
+  mouse = clamp_into(event->mouse, capture);
+  event->mouse = mouse;
 }
 
 kresult gui::CaptureMouse(guievent_record* event) {
@@ -306,8 +323,7 @@
   if (!event || !g || !tool || g->StartDragOverGui(tool) != K_OK) return K_BADARG;
   if (tool_ref.Attach(tool, "dragtool") != K_OK || tool->gadget_ref.Attach(g, "gadget") != K_OK) return K_BADARG;
   tool->drag_gadget = g;
-  const gfxrect& b = tool->GetBounds();
-  tool->start = gfxpoint(clamp_into(mouse.x, b.left, b.right), clamp_into(mouse.y, b.top, b.bottom));
+  tool->start = clamp_into(mouse, tool->GetBounds());
   tool->current = tool->start;
   dragging = true;
   return K_OK;
@@ -315,11 +331,10 @@
 
 kresult gui::TrackDrag(guievent_record* event) {
   if (!event) return K_BADARG;
-  if (dragtool* tool = tool_in(tool_ref)) {
+  if (dragtool* tool = attached_as<dragtool>(tool_ref)) {
     SetPressed(nullptr);
     if (!tool->drag_gadget || tool->drag_gadget->StartDragOverGui(tool) != K_OK) return K_FAIL;
-    const gfxrect& b = tool->GetBounds();
-    tool->current = gfxpoint(clamp_into(mouse.x, b.left, b.right), clamp_into(mouse.y, b.top, b.bottom));
+    tool->current = clamp_into(mouse, tool->GetBounds());
     return K_OK;
   }
   StoreMousePosition(event);
